SetDroits accepts any JSON integer as IDSecteur. A request that names sector 0 or a negative sector gets a rights row for a sector that cannot exist. A number too large for a sector ID is silently turned into another number and stored under that. Such an element should count as a faulty element: nothing is written for it, and the other elements of the request are still handled. When a sector has no row yet, the new row should also start from a clean record, as GetDroits already guarantees. Valid requests must give the same result as today.

SetDroits takes a JSON array from the web client and handles each element separately. Today the only check on the sector is its shape: the element must be an object, it must contain IDSecteur, and that value must satisfy is_number_integer. Once this test passes, the number goes straight into get<TID>(), then into the lookup of the row, and then into row.Secteur.value. Nothing looks at the number itself.

is_number_integer says how the JSON value is held, not whether it is a usable sector ID. It is true for 3, but also for 0 and for -4. It is also true for a positive integer that is larger than a signed 64-bit number can be, which the parser holds as unsigned. TID is most probably a signed 64-bit integer, so for such a value get<TID>() is a narrowing conversion that gives no sign of failure.

Take the request [{"IDSecteur":0,"DroitsCompta":{"dcLecture":true}}] for user U1. Under the present lines the shape test passes, secteur is 0, the lookup finds no row, and a record with sector 0 and the reading right is filled in, ready to be stored. The caller is probably told that this succeeded. With the new check, SecteurDemande raises ErrorDroits because 0 is not above zero, so neither the lookup nor the write happens for that element.

Now take 9223372036854775808, which is one more than the largest signed 64-bit value. The present lines accept it, and the conversion wraps it to -9223372036854775808, so the row would be filed under a sector that nobody typed. Under the new lines the unsigned value is compared with std::numeric_limits<TID>::max() before any conversion, and the element is refused. The value 9223372036854775807 is still within range and passes, as it does now.

In practice the test for a positive number would also catch the wrapped value, since every unsigned 64-bit number above the signed range wraps to a negative one. I still prefer the explicit range check. It does not rely on how the conversion behaves, and it tells the next reader that the case was considered. It needs the limits header, and I include cstdint next to it because the comparison uses std::uint64_t.

The lower bound is 1. Sector 1 has a meaning of its own in the rights model, since the administration rights granted there hold in every sector, so it must stay valid. GetBySecteurs probably lists positive sector IDs and no others, which means a rights row under sector 0 would be stored and never appear on the client's screen. Refusing it is better than keeping data that cannot be seen or corrected there.

I considered going further and checking that the sector exists in the base. That would cost one more read per element, and it would change the answer for requests that are well formed. It is a separate question about the data, whereas the present one is about whether the number can be a sector ID at all. I keep the check to what the request alone can tell.

I also considered failing the whole request on a bad sector number, as happens when the text is not an array. The header of SetDroits says that an element that fails is skipped and that the answer tells whether the last element was stored. Raising ErrorDroits inside the loop's try block keeps to that contract, because ErrorDroits derives from foundation::Error, the type the loop already has to tolerate for a missing IDSecteur. No caller therefore meets a new exception.

The checks would make the loop body hard to read if they stayed inline, so I read the element in a step of its own. LireDemande returns a small DemandeDroits structure with the sector and the three sets, and it uses SecteurDemande for the number. The sets are still read by SetOf: an absent set stays empty, and a set that is present but is not an object still raises. The rule that sets are replaced and not merged stays where the row is filled in.

This also changes the order of work. Today the row is looked up first and the sets are parsed afterwards, so an element whose DroitsFichier is a string costs a read before it is refused. With the new order the whole element is checked before the base is read. The outcome of such an element does not change, because it failed before the write in the old order as well.

The second gap concerns a sector without a row. GetDroits resets its record when Retrieve answers false, and its comment gives the reason: nothing of the failed read must remain. SetDroits makes the same lookup but goes on with the record as Retrieve left it. It then overwrites the SUID, the sector and three of the sets, but not DroitsSpecifique, so anything left in that field would go into the new row. Whether a given store really leaves something behind still has to be checked, but both functions should be equally careful.

I put this lookup into one helper, RetrieveDroits, which answers whether a row exists and resets the record otherwise. GetDroits ignores the answer and returns the record, so its result is the same as before. SetDroits keeps the answer as existe, which decides between an update and a creation. Copying the reset into the loop would also work, but then the same precaution would exist twice and could drift apart.

When a row is found, nothing is reset. The copy kept in old still holds the former rights, and DroitsSpecifique keeps its stored value because the request has no member for it. The refused shapes stay refused as well: a sector given as "2" or as 2.0 is not a JSON integer, and an element that is not an object never reaches the search for IDSecteur. Using find for that key also removes the need to order the tests around an unsafe read with the [] operator on a constant object.

The tests should pin both sides of each limit. Sectors 0, -4 and 9223372036854775808 should each answer false when they come alone, and leave no rights row and no audit entry behind. Sector 1 should still be accepted. A request with sector 0 followed by a valid sector 3 should answer true and store the row of sector 3 alone, while the reverse order should answer false and still store sector 3. One more case should create a row through a store that alters the record on a failed Retrieve, and check that DroitsSpecifique is empty in what gets written.

@@ -14,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+
 namespace ardela::session {
 
 namespace droits_json {
@@ -91,6 +94,17 @@
     return static_cast<const TSQLDroitsSecteur&>(*row);
 }
 
+// Reads the row of this SUID in this sector and answers whether there is one. Without a row the
+// record is reset, so that a caller who goes on to fill it starts from default values.
+bool RetrieveDroits(data::TSQLRest& rest, const std::string& suid, TID secteur, TSQLDroitsSecteur& droits)
+{
+    if (rest.Retrieve(kWhereSUIDSecteur, {suid, secteur}, droits)) {
+        return true;
+    }
+    droits = TSQLDroitsSecteur();
+    return false;
+}
+
 } // namespace
 
 // Reads the rights held directly by this SUID in this sector. Without a row the result is a
@@ -98,9 +112,7 @@
 TSQLDroitsSecteur DroitsSecteur::GetDroits(data::TSQLRest& rest, const std::string& aSUIDUser, TID aSecteur)
 {
     TSQLDroitsSecteur droits;
-    if (!rest.Retrieve(kWhereSUIDSecteur, {aSUIDUser, aSecteur}, droits)) {
-        droits = TSQLDroitsSecteur();
-    }
+    RetrieveDroits(rest, aSUIDUser, aSecteur, droits);
     return droits;
 }
 
@@ -262,10 +274,56 @@
     return found == element.end() ? foundation::EnumSet<E>() : droits_json::FromJson<E>(*found);
 }
 
+// The sector an element names. Raises ErrorDroits unless it is a JSON integer that can be the ID
+// of a sector, that is from 1 up to the largest TID.
+TID SecteurDemande(const nlohmann::ordered_json& element)
+{
+    if (!element.is_object()) {
+        throw ErrorDroits("Droits : IDSecteur attendu");
+    }
+    // A sector given as "2" or 2.0 is refused.
+    const auto found = element.find("IDSecteur");
+    if (found == element.end() || !found->is_number_integer()) {
+        throw ErrorDroits("Droits : IDSecteur attendu");
+    }
+    // Tested before the conversion: an integer too large for a TID is held unsigned, and
+    // get<TID>() would turn it into another number without a word.
+    constexpr auto kMaxSecteur = static_cast<std::uint64_t>(std::numeric_limits<TID>::max());
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > kMaxSecteur) {
+        throw ErrorDroits("Droits : IDSecteur hors limites");
+    }
+    const TID secteur = found->get<TID>();
+    // GetBySecteurs lists the sectors of ID>0, so rights under another number would never show.
+    if (secteur <= 0) {
+        throw ErrorDroits("Droits : IDSecteur positif attendu");
+    }
+    return secteur;
+}
+
+// What one element of a request asks for.
+struct DemandeDroits {
+    TID Secteur = 0;
+    TDroitsFichier Fichier;
+    TDroitsCompta Compta;
+    TDroitsAdmin Admin;
+};
+
+// Reads and checks the whole element, without any access to the base.
+DemandeDroits LireDemande(const nlohmann::ordered_json& element)
+{
+    DemandeDroits droits;
+    droits.Secteur = SecteurDemande(element);
+    droits.Fichier = SetOf<TDroitFichier>(element, "DroitsFichier");
+    droits.Compta = SetOf<TDroitCompta>(element, "DroitsCompta");
+    droits.Admin = SetOf<TDroitAdmin>(element, "DroitsAdmin");
+    return droits;
+}
+
 } // namespace
 
 // Replaces the user's rights in each sector the array names; sectors it does not name keep their
-// rows. Raises before any write when the text is not a JSON array.
+// rows. Raises before any write when the text is not a JSON array. An element whose IDSecteur
+// cannot be the ID of a sector is skipped like any other faulty element.
 bool DroitsSecteur::SetDroits(data::TSQLRest& Rest, data::ISignatureService& signer,
                               const std::string& DroitsEnJson, const std::string& SUIDUtilisateur)
 {
@@ -283,25 +341,20 @@
         // The try stands inside the loop so that a foundation::Error on one element does not keep
         // the following ones from being handled.
         try {
-            // The order of the tests matters: reading a missing key of a constant object with []
-            // is undefined behaviour. A sector given as "2" or 2.0 is refused.
-            if (!element.is_object() || !element.contains("IDSecteur") ||
-                !element["IDSecteur"].is_number_integer()) {
-                throw ErrorDroits("Droits : IDSecteur attendu");
-            }
-            const TID secteur = element["IDSecteur"].get<TID>();
+            // A faulty element raises here, before the base is read or written for it.
+            const DemandeDroits droits = LireDemande(element);
             TSQLDroitsSecteur row;
-            const bool existe = Rest.Retrieve(kWhereSUIDSecteur, {SUIDUtilisateur, secteur}, row);
+            const bool existe = RetrieveDroits(Rest, SUIDUtilisateur, droits.Secteur, row);
             // Copied before the fields are overwritten, as the audit entry needs the former
             // rights.
             const TSQLDroitsSecteur old = row;
             row.SUIDUtilisateurBase = SUIDUtilisateur;
-            row.Secteur.value = secteur;
+            row.Secteur.value = droits.Secteur;
             // The three sets are replaced, not merged: an element without DroitsCompta clears the
             // accounting rights of that row.
-            row.DroitsFichier = SetOf<TDroitFichier>(element, "DroitsFichier");
-            row.DroitsCompta = SetOf<TDroitCompta>(element, "DroitsCompta");
-            row.DroitsAdmin = SetOf<TDroitAdmin>(element, "DroitsAdmin");
+            row.DroitsFichier = droits.Fichier;
+            row.DroitsCompta = droits.Compta;
+            row.DroitsAdmin = droits.Admin;
             if (existe) {
                 Rest.Update(row);
             } else {
